The Save As tests do not cover its most ordinary use: a document that already has a file, saved under a free name. A regression there could overwrite the original, or leave the window tied to the old file so that later saves go to the wrong place. Test that the original stays untouched, the window takes over the new file, and the next Save writes there without asking.

The test just before the export test ends with a window whose caption is still "card.vlm", so its successful Save As lands on the window's own file. That case cannot tell whether a window moves to a new path, because the old and new paths are the same. The gap is a document opened from one file and saved under a name that no file has yet. Suppose Save As wrote the new file but left filePath() at the old one. The old-path and new-path checks would agree in the own-file case, and the mistake would only show at the next Save, which would overwrite the original.

I start from windowOnFile("card.vlm"), change the design and script the answer docs + "/copy". The expected target is docs + "/copy.vlm". After the Save As, card.vlm must hold the bytes read before the change, while copy.vlm must start with "<VLM>" and differ from them. The window must have the caption "copy.vlm", the new path, no new-document flag and no unsaved changes. The recent files must hold just the copy, since this is the first save of the test. As the command does, the test sets the new-document flag before the call and passes false as the earlier value.

A second Save in the same test matters more than another look at the caption, because it shows where the window really writes. I change the design again and save with SaveMode::Save. The dialog count must stay at 1, the copy's bytes must change again, and card.vlm must still match its first reading. If the path were left at card.vlm, the last of these checks would fail. If the file stamp were not refreshed for the new file, a question about another program's change would probably appear, so I also require that no message is shown.

The test needs two distinct changes, each of which also marks the document as changed. I put that into a small fixture helper, moveFirstObject, which moves the first object of the top layer and calls setChanged. The moves are (7, 9) and then (3, 4). Whether moveObject takes an offset or a position, the second result differs from the first, so the check on changed bytes does not depend on that detail. Spelling out the long accessor chain twice would work too, but forgetting setChanged in one of them would make the unsaved-changes check meaningless. Other tests can keep their own calls, since their checks do not need the helper.

The final folder listing includes hidden files and expects "card.vlm" and "copy.vlm", so a temporary file left behind by either save would be caught. I leave the working folder out of this test. The copy goes into the folder that is already set, so a check on that preference would prove nothing here. I also assert that windowOnFile gives a window, because that helper only records a failed expectation and can still return nullptr.

@@ -107,6 +107,14 @@
         return window;
     }
 
+    // Moves the first object of the top layer and marks the document as changed, so that the next
+    // save has something new to write.
+    void moveFirstObject(frmVLDoc &window, int x, int y)
+    {
+        window.getDocLayers().getLayerItem(1)->getObjects()->getObjectItem(1)->moveObject(x, y);
+        setChanged(window, true);
+    }
+
     // Queues one answer for the next save dialog. Answers are used in the order queued, which the
     // tests that queue two rely on. With no answer queued, the tests expect the dialog to count as
     // cancelled.
@@ -257,6 +265,38 @@
     EXPECT_NE(vlm::test::readBytes(docs + "/card.vlm"), cardText);
     EXPECT_EQ(window->caption(), "card.vlm");
     EXPECT_FALSE(window->isNewDocument());
+}
+
+TEST_F(FileSave, SaveAsUnderAFreeNameKeepsTheOldFileAndTheNextSaveWritesTheNewOne)
+{
+    frmVLDoc *window = windowOnFile("card.vlm");
+    ASSERT_NE(window, nullptr);
+    const QByteArray cardText = vlm::test::readBytes(docs + "/card.vlm");
+    const QString copy = docs + "/copy.vlm";
+    moveFirstObject(*window, 7, 9);
+    answerSave(docs + "/copy");
+
+    window->setNewDocument(true);
+    EXPECT_TRUE(modFileSave::saveDocument(window, SaveMode::SaveAs, false));
+    const QByteArray copyText = vlm::test::readBytes(copy);
+    EXPECT_TRUE(copyText.startsWith("<VLM>"));
+    EXPECT_NE(copyText, cardText);
+    EXPECT_EQ(vlm::test::readBytes(docs + "/card.vlm"), cardText);
+    // The window now belongs to the new file.
+    EXPECT_EQ(window->caption(), "copy.vlm");
+    EXPECT_EQ(window->filePath(), copy);
+    EXPECT_FALSE(window->isNewDocument());
+    EXPECT_FALSE(vlm::documentNeedsSaving(*window->getDocumentData()));
+    EXPECT_EQ(recentFiles(), QStringList{copy});
+
+    // The next Save asks nothing and writes the new file, not the one opened first.
+    moveFirstObject(*window, 3, 4);
+    EXPECT_TRUE(modFileSave::saveDocument(window, SaveMode::Save, false));
+    EXPECT_EQ(fileDialogs().savesShown().size(), 1u);
+    EXPECT_NE(vlm::test::readBytes(copy), copyText);
+    EXPECT_EQ(vlm::test::readBytes(docs + "/card.vlm"), cardText);
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files | QDir::Hidden), (QStringList{"card.vlm", "copy.vlm"}));
+    EXPECT_TRUE(messages().shown().empty());
 }
 
 TEST_F(FileSave, ExportWritesTheDesignAtItsSizeInDotsAsJpegOrBitmap)
